The threshold and disable-flag tables behind the Thresholds page carry assumptions that nothing verifies. A row left out still compiles and leaves an empty field or check box, and a repeated object index or an overlapping flag mask would make the page write wrong values to the sensor. Such a mistake should stop the build with a clear message. This should cover missing rows, missing labels or units, two fields sharing an object, and masks that are not distinct single bits. The current table contents and what the page shows and writes must stay exactly as they are.

Both tables are `std::array` objects whose sizes come from `kThresholdCount` and `kThresholdFlagCount`. An initializer with too many rows is already a compile error, but one with too few is not: `std::array` is an aggregate, so the remaining elements are value-initialized. The missing row then exists with a zero index or mask and null pointers for its text. The compiler accepts that, and the first sign of trouble would be on the page, which builds a field or check box from every position.

The second gap is uniqueness. The page stores the checked thresholds in a container keyed by `thresholdObjects()[i].index`, and it matches values read from the sensor by the same index. If two rows carried the same index, one entry would most likely replace the other on write, and both fields would display the same value on read. A copied row with the index left unchanged is an easy way to get there.

The flags rely on an even stricter rule. The comment above `flagsValue` says that adding is equivalent to OR because each mask is a different single bit, but that is only a statement in prose. Suppose the "Disable CRC " row were mistyped as 0x10, the mask of "Disable Collision". Checking both boxes would add 0x10 and 0x10 and produce 0x20, so the bit meant for collision would be lost and a different one set. Switching to OR would not repair this, because the two boxes would still be indistinguishable. The table itself is what has to be right.

All of this data is known at compile time, so I want the compiler to do the checking. The rows contain only integers and string literals, and the local tables can be `static constexpr` instead of `static const` without changing their type as callers see it: both accessors still return a reference to a const array with static storage. A `static_assert` next to each table then puts the failure where the mistake is made. A runtime check would be weaker, because it would need some way to report the fault on a factory page, and it would only fire once the page is opened.

For the objects, `objectsComplete` requires a nonzero index, a label and a unit in each row, and compares the index with those of the rows before it. The nonzero test matters on its own: a single omitted row has index 0, which is different from all the real ones, so a pure duplicate search would let it through. I do not require ascending order, since 0x212A stands ahead of 0x2129 and the order is the page's order.

For the flags, `flagsComplete` tests that a mask is nonzero and that `mask & (mask - 1)` is zero, which together mean exactly one bit. It also collects the bits seen so far in `seen` and rejects a mask that hits one of them. With the present rows, 0x20 arrives when `seen` is 0x1F, so it passes. With the mistyped 0x10, `seen` already contains that bit, the function returns false and the build stops. If the last row were omitted, its mask would be 0 and it would fail the single-bit test.

The loops are legal in constant evaluation because the code base is already at C++17: its headers use `std::optional` and inline variables, and in that version both the const `operator[]` and the iterators of `std::array` are constexpr. The two helpers go into an unnamed namespace, as no other file needs them. No new header is required.

The checks have limits. They cannot tell whether an index or a mask is the correct one for its label, only that the tables are complete and free of clashes. They also do not restrict the flags to consecutive bits, because a future flag may well skip a position. The comment above `flagsValue` should now say where its assumption is enforced, so that someone adding a flag knows which rule the build will hold them to.

Nothing changes at run time, so the existing expectations remain the right ones: `flagsChecked(0x21)` converted back gives 0x21, and all six boxes give 0x3F. A failing `static_assert` cannot be covered by an ordinary unit test. The useful manual confirmation is to drop a row, repeat an index and repeat a mask in turn, and to see that each of these stops the build with the message for the right table.

@@ -7,8 +7,35 @@
 
 namespace tarvex {
 
+namespace {
+
+// Each field has an object, a label and a unit, and no two fields share an object. std::array
+// zero-fills a row that is left out, so such a row is found by its index of 0.
+constexpr bool objectsComplete(const std::array<ThresholdObject, kThresholdCount>& objects) {
+    for (std::size_t i = 0; i < kThresholdCount; ++i) {
+        if (objects[i].index == 0 || !objects[i].label || !objects[i].unit) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (objects[j].index == objects[i].index) return false;
+    }
+    return true;
+}
+
+// Each flag has a label and a mask of exactly one bit, and no two flags share a bit. A row that is
+// left out has the mask 0.
+constexpr bool flagsComplete(const std::array<ThresholdFlag, kThresholdFlagCount>& flags) {
+    std::uint32_t seen = 0;
+    for (const ThresholdFlag& flag : flags) {
+        const bool singleBit = flag.mask != 0 && (flag.mask & (flag.mask - 1)) == 0;
+        if (!singleBit || (seen & flag.mask) != 0 || !flag.label) return false;
+        seen |= flag.mask;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<ThresholdObject, kThresholdCount>& thresholdObjects() {
-    static const std::array<ThresholdObject, kThresholdCount> objects = {{
+    static constexpr std::array<ThresholdObject, kThresholdCount> objects = {{
         {0x2124, "Threshold Collision (0x1C0A:3)", "count"},
         {0x2125, "Threshold Loss SoC (0x1C0B:3)", "count"},
         {0x2126, "Threshold Loss PReq (0x1C0C:3)", "count"},
@@ -17,11 +44,13 @@
         {0x212A, "Threshold CRC Error (0x1C0F:3)", "count"},
         {0x2129, "SoC Jitter Range (0x1C13)", "nano seconds"},
     }};
+    static_assert(objectsComplete(objects),
+                  "every threshold needs its own object index, a label and a unit");
     return objects;
 }
 
 const std::array<ThresholdFlag, kThresholdFlagCount>& thresholdFlags() {
-    static const std::array<ThresholdFlag, kThresholdFlagCount> flags = {{
+    static constexpr std::array<ThresholdFlag, kThresholdFlagCount> flags = {{
         {0x01, "Disable SoC"},
         {0x02, "Disable PReq"},
         {0x04, "Disable SoA"},
@@ -29,6 +58,8 @@
         {0x10, "Disable Collision"},
         {0x20, "Disable CRC "},
     }};
+    static_assert(flagsComplete(flags),
+                  "every threshold flag needs a label and a single mask bit of its own");
     return flags;
 }
 
@@ -41,8 +72,9 @@
     return checked;
 }
 
-// Each mask is a different single bit, so adding gives the same result as OR. Checking the first
-// and last boxes gives 0x21. Bits outside the masks that were seen in a read are not kept.
+// The build check in thresholdFlags() keeps each mask a different single bit, so adding gives the
+// same result as OR. Checking the first and last boxes gives 0x21. Bits outside the masks that
+// were seen in a read are not kept.
 std::uint32_t flagsValue(const std::array<bool, kThresholdFlagCount>& checked) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < kThresholdFlagCount; ++i)
